After merging, the import summary of a capture that lost duplicates contradicts itself. Its stored count goes down and its duplicates are counted, but its number of records without a reception instant and its earliest and latest instants still describe the records as they were read. A capture whose packets were all dropped still claims a time span. After a merge, these three values should describe the records the capture still has in the data set, across both packet kinds, so that the summary can be trusted. Captures that lost no packet should keep the summary they had.

When KeptInOrder finds a packet whose bytes equal those of one kept before, it raises Duplicates and lowers StoredOf(kind) in the summary of the packet's capture. It touches nothing else in that summary. ImportSummary, however, also holds NoInstant, which its header describes as the records stored without a reception instant, and FirstInstant and LastInstant, which it describes as the earliest and latest instants of the records stored. After a merge, the stored count has moved and those three values have not.

Take two captures with packets of kind 1. Capture 0 holds packet A at instant 1000 and packet B at 2000. Capture 1 holds the same A at 1000 and a packet C at 3000. The keys sort by instant and then by file, so A from capture 0 is kept and A from capture 1 is dropped. Today the summary of capture 1 ends with Stored1 at 1 and Duplicates at 1, yet FirstInstant is still 1000, although its only remaining record is C. What I want is 3000 for both FirstInstant and LastInstant.

The count of records without an instant has the same problem. Suppose capture 1 instead holds B and a new packet D, both without an instant, so that its NoInstant is 2 after reading. B is dropped because capture 0 has it, and Stored1 falls to 1, but NoInstant stays at 2. The summary then claims more records without an instant than it has records. After the change NoInstant is 1 and the span stays unknown.

The smallest idea is to adjust the values at the moment of dropping, as Duplicates and StoredOf are adjusted now. That would work for NoInstant, because one decrement per dropped packet without an instant is enough. It does not work for the span: when the packet at FirstInstant is dropped, the next earliest instant can only come from the packets that remain. I therefore prefer to take all three values from the remaining packets with one rule. That also keeps NoInstant from going below zero in a data set whose summaries were filled without noting each instant.

The recount cannot happen inside KeptInOrder, because that function sees one kind at a time while the three values cover both kinds. If a capture loses packets of kind 1 and keeps all of kind 2, its span still has to include the instants of kind 2. The right moment is in MergeByTime after the loop over PacketKinds, when each kind is reordered and CountOf holds the number kept. Walking the records through m.Packet up to m.Count then visits exactly the packets that the merged data set holds.

Something has to remember between the two kinds which captures lost a packet. I put that in a small class, DroppedPackets, which MergeByTime creates and hands to KeptInOrder. Its Count method does the existing bookkeeping on Duplicates and StoredOf and marks the capture, and its RecountInstants method does the walk at the end. Because KeptInOrder no longer writes to the summaries itself, it can take the Module1 by const reference, which makes it plain that it only chooses an order.

Comparing Duplicates with zero would not be a good mark. It is a running total in the summary, so a second merge of the same data set would find the old duplicates and recount for no reason. Marks that live for one merge say exactly what this merge changed. If none is set, RecountInstants returns before it walks any record, so a merge without duplicates only pays for a look through the marks. When there are duplicates, the cost is one further pass over the kept records, which should be small beside the sorting and the comparison of bytes.

For the counting itself I reuse NoteInstant from ImportSummary. It raises NoInstant for UnknownInstant and otherwise widens the span, so a recount follows the rule the summary already defines. Each marked summary is first reset to zero and to unknown instants. A capture that loses every packet simply stays at those values, and the header gives unknown as the meaning of a span when no record has an instant.

A packet whose File is past the end of Imports is ignored today when it is dropped, and that has to stay so. Count returns early for such an index, and the recount makes the same check before it looks at a mark. Unmarked captures are not written to at all. Duplicates and the stored counts get the same values as now, and so does the order of the kept packets, since neither the sort nor the test for equal bytes changes. Anything that shows the three values after a merge will show the new figures, which is the purpose.

A test should pin down the two examples above, with the exact values of FirstInstant, LastInstant and NoInstant for capture 1. It should also cover a capture that loses its packets of kind 1 but keeps an earlier one of kind 2, because a recount done per kind would get that wrong. A capture that is wholly a copy should end with an unknown span and a NoInstant of 0, and a capture that loses nothing should compare equal to what it was before the merge. A described satellite goes through the same code, so one case with duplicated frames is enough there.

@@ -31,6 +31,53 @@
     return ReadBefore(a, b);
 }
 
+// The duplicates that a merge drops, counted in the summaries of their
+// captures; what such a summary tells of instants is then taken again from
+// the packets that its capture keeps.
+class DroppedPackets {
+public:
+    explicit DroppedPackets(Module1& m)
+        : m_(m)
+        , lost_(m.Imports.size(), false)
+    {
+    }
+
+    // Counts a packet of kind dropped from the capture with index file.
+    void Count(int kind, std::uint32_t file)
+    {
+        if (file >= lost_.size())
+            return;
+        ++m_.Imports[file].Duplicates;
+        --m_.Imports[file].StoredOf(kind);
+        lost_[file] = true;
+    }
+
+    // To be called once the packets of every kind are in their new order:
+    // the instants of a capture are those of both kinds.
+    void RecountInstants()
+    {
+        if (std::find(lost_.begin(), lost_.end(), true) == lost_.end())
+            return;
+        for (std::size_t file = 0; file < lost_.size(); ++file)
+            if (lost_[file]) {
+                ImportSummary& summary = m_.Imports[file];
+                summary.NoInstant = 0;
+                summary.FirstInstant = UnknownInstant;
+                summary.LastInstant = UnknownInstant;
+            }
+        for (const PacketKind& kind : PacketKinds)
+            for (std::int64_t n = 1; n <= m_.Count(kind.Number); ++n) {
+                const PacketInfo p = m_.Packet(kind.Number, n);
+                if (p.File < lost_.size() && lost_[p.File])
+                    m_.Imports[p.File].NoteInstant(p.At);
+            }
+    }
+
+private:
+    Module1& m_;
+    std::vector<bool> lost_; // by index in the selection: whether it lost a packet
+};
+
 // A set of one kind's packets, open addressing over their record numbers:
 // their bytes are compared only when their hashes meet.
 class PacketSet {
@@ -71,8 +118,8 @@
 };
 
 // The packets of one kind that merging keeps, as record numbers in their new
-// order; the duplicates are counted in their files' summaries.
-std::vector<std::int64_t> KeptInOrder(Module1& m, int kind)
+// order; the duplicates are counted in dropped.
+std::vector<std::int64_t> KeptInOrder(const Module1& m, int kind, DroppedPackets& dropped)
 {
     // The sort keys side by side, so that sorting touches no record.
     struct Key {
@@ -104,10 +151,7 @@
     kept.reserve(keys.size());
     for (const Key& key : keys) {
         if (!isNew(key.Record)) {
-            if (key.File < m.Imports.size()) {
-                ++m.Imports[key.File].Duplicates;
-                --m.Imports[key.File].StoredOf(kind);
-            }
+            dropped.Count(kind, key.File);
             continue;
         }
         kept.push_back(key.Record);
@@ -126,14 +170,16 @@
 {
     if (m.Described && !m.DescribedRecords.FramesKept())
         throw std::logic_error("a described data set read without its frames cannot be merged");
+    DroppedPackets dropped(m);
     for (const PacketKind& kind : PacketKinds) {
-        const std::vector<std::int64_t> kept = KeptInOrder(m, kind.Number);
+        const std::vector<std::int64_t> kept = KeptInOrder(m, kind.Number, dropped);
         if (!m.Described)
             m.Table.Reorder(kind.Number, kept);
         else if (kind.Number == 1) // a described satellite's records are all of kind 1
             m.DescribedRecords.Reorder(kept);
         m.CountOf(kind.Number) = static_cast<std::int64_t>(kept.size());
     }
+    dropped.RecountInstants();
     m.Merged = true;
 }
 
